Print All sends every sheet to the printer, whatever page range the user sets in the print dialog. It also always starts with the first sheet, even when the chosen page order is last page first. Someone who needs two tabs on paper gets the whole set.

Please make printing follow the page range and page order that the dialog leaves on the printer. Sheets count from 1 in their usual order, and a plain Print counts as one sheet. If the range contains no existing sheet, tell the user and print nothing. Without a range, the same sheets print as today.

The print dialog writes the user's choices into the QPrinter that choosePrinter receives. After the call, print reads back only the output file name. The page range and the page order stay on the printer, and nothing in the printing path looks at them again. printSheets loops over the whole sheets vector from index 0 upwards, so the choice has no effect.

Qt does not close this gap for us. QPrinter stores printRange, fromPage, toPage and pageOrder as information for the application, which has to decide which pages it draws and in what order. Since this code calls newPage itself, it is also the place that has to follow those settings.

I want one function that turns the printer's settings and a sheet count into the sheet indexes to print, in printing order. printSheets can then walk that list instead of the vector, and the same function can answer beforehand whether anything is left to print. Keeping the rule in a single helper, chosenSheets, means that the early check and the loop cannot disagree about what a range means.

The range applies only when printRange is QPrinter::PageRange. With any other value, the list covers all the sheets, so a printer with default settings gives the same result as now. Qt counts pages from 1 and uses 0 for a bound that is not set. I therefore start at the larger of 1 and fromPage, and I limit the end to toPage only when toPage is above 0. An end beyond the last sheet is cut to the sheet count.

Take Print All with five sheets and a range of 2 to 3. At present the loop runs for indexes 0 to 4, and five pages come out. With the new list, first is 2 and last is 3, so the indexes are 1 and 2 and two pages come out. The progress maximum becomes 2 as well; if it stayed at five, the progress would stop short of its end. For three sheets with last page first and no range, today's order is 0, 1, 2, and the new order is 2, 1, 0.

The awkward case is a range that contains no sheet, such as 7 to 9 when there are five. Now all five sheets print. With the list alone, first would be 7 and last would be 5, so the loop would have nothing to do. By then painter.begin would already have opened the document, though, and the user would probably get a blank page or an empty file and a result of true. That is worse than an honest refusal.

So the check belongs in print, after the dialog and before painter.begin. At that point no sheets have been drawn, and their number has to come from elsewhere. A plain Print always has one sheet, and Print All has one per visible tab, which I can count on the page control with isTabVisible. If the list for that count is empty, the user sees an error box and print returns false, as it does when painter.begin fails. The box also names the last page, 5 in this example, so that the user knows what range would have worked.

I apply that check only when the sheet count is above 0. A page control without visible tabs gives an empty list even when the user has set no range, and a message about chosen pages would then be wrong. That case goes on exactly as it does today. The count is taken before loadAllPages runs. If loading can show or hide tabs, the early count could differ from the number of drawn sheets; that still has to be checked. The loop itself is safe in any case, because printSheets builds its list again from sheets.size(), so an index can never lie outside the vector.

Another way would be to skip unwanted tabs while the sheets are being drawn, which would save some drawing. But drawSheets takes only the allPages flag, so the range would need a changed declaration or a new member in the class. Choosing from the finished drawings keeps the change inside the existing function signatures. The cost is that a short range still draws every sheet once, and I accept that, since the drawings are only recorded QPicture objects at that stage. A comment at the drawSheets call says so, because a reader might otherwise expect the range to apply there.

A plain Print follows the same rule. Its document has one page, so a range of 1 to 1 prints it, and a range of 2 to 2 gets the message instead of a sheet that the user did not ask for. I considered ignoring the range for a single sheet, but then the same dialog setting would mean different things for the two commands. The menu commands ignore the returned value, so the box is what informs the user. One limit remains: if a dialog offers several separate ranges, fromPage and toPage probably report only the outer bounds, and the sheets in between would print too.

The new text needs all three wordings in the form that SelectLanguageText expects. The page number goes in through a %1 placeholder after the language has been picked, because word order could differ between languages. I phrase it as "Last page: 5." so that no wording needs a plural form.

Tests can set the range and order on the printer in a fake dialog and observe the sheets through setSheetObserver. They should pin down a middle range, an end beyond the last sheet, and the reversed order both with and without a range. One case should choose a range past the end and expect one error box, a result of false and no observed sheet. A case with default settings should still observe every sheet in tab order, and a hidden tab should not count as a page number.

@@ -24,12 +24,18 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* PRINT_FAILED_TEXT =
     "###Printing failed.##Drucken fehlgeschlagen.##Tisk se nezdařil.";
 constexpr const char* PRINTING_TEXT = "###Printing...##Drucken...##Tisk...";
+// %1: the number of the last page there is.
+constexpr const char* NO_SUCH_PAGES_TEXT =
+    "###The chosen pages do not exist. Last page: %1."
+    "##Die gewählten Seiten gibt es nicht. Letzte Seite: %1."
+    "##Zvolené stránky neexistují. Poslední stránka: %1.";
 
 // Lets the program's loop run between pages, so that the unit is polled on
 // during a long print. Input waits until the print is done.
@@ -55,6 +61,52 @@
     return area;
 }
 
+// How many sheets a print has before a page range is applied: the active
+// page alone, or one for each visible tab.
+int documentSheets(const QTabWidget& pages, bool allPages)
+{
+    if (!allPages) {
+        return 1;
+    }
+    int visible = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.isTabVisible(index)) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+// The indexes of the sheets the user asked for, in the order they go to the
+// printer. QPrinter only carries the dialog's page range and page order;
+// following them is left to the program. Pages count from 1, and a bound of
+// 0 is one that is not set.
+std::vector<std::size_t> chosenSheets(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (int page = first; page <= last; ++page) {
+        chosen.push_back(static_cast<std::size_t>(page - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+std::string noSuchPagesText(int lastPage)
+{
+    const QString text = QString::fromStdString(SelectLanguageText(NO_SUCH_PAGES_TEXT));
+    return text.arg(lastPage).toStdString();
+}
+
 } // namespace
 
 FormPrinter::FormPrinter(FormPrintHost& host) : host_(host) {}
@@ -85,6 +137,13 @@
         return false;
     }
     lastOutputFile_ = printer.outputFileName();
+    // Checked before the document is begun: a range without a sheet must not
+    // leave a blank page or an empty file.
+    const int sheetCount = documentSheets(host_.pageControl(), allPages);
+    if (sheetCount > 0 && chosenSheets(printer, sheetCount).empty()) {
+        ErrorMessageBox(noSuchPagesText(sheetCount));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ErrorMessageBox(SelectLanguageText(PRINT_FAILED_TEXT));
@@ -94,6 +153,8 @@
     if (allPages) {
         host_.loadAllPages();
     }
+    // Every sheet is drawn, also those outside the page range; printSheets
+    // picks the chosen ones.
     const std::vector<QPicture> sheets = drawSheets(allPages);
     return finish(painter, printSheets(printer, painter, sheets));
 }
@@ -133,17 +194,18 @@
 bool FormPrinter::printSheets(QPrinter& printer, QPainter& painter,
                               const std::vector<QPicture>& sheets)
 {
+    const std::vector<std::size_t> chosen = chosenSheets(printer, static_cast<int>(sheets.size()));
     QProgressDialog progress(QString::fromStdString(SelectLanguageText(PRINTING_TEXT)), QString(),
-                             0, static_cast<int>(sheets.size()), &host_.printedForm());
+                             0, static_cast<int>(chosen.size()), &host_.printedForm());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
     letTheLoopRun();
-    for (std::size_t index = 0; index < sheets.size(); ++index) {
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
         if (index > 0 && !printer.newPage()) {
             return false;
         }
-        printSheet(printer, painter, sheets[index]);
+        printSheet(printer, painter, sheets[chosen[index]]);
         progress.setValue(static_cast<int>(index) + 1);
         letTheLoopRun();
     }
